Building the loading scene a second time in a running game creates a second InAppReviewManager and a second NoInternetBarrier, although both are kept across scene loads and the earlier ones are still there. The new review manager knows nothing of a review in progress, and two offline panels on top of each other make the screen beneath almost black.

Returning to the loading scene should go on using the review manager and the barrier, with its panel, that are already there. If one is missing or about to be destroyed, a new one should be made. The first visit must build exactly what it builds today.

BuildLoadingScene creates its objects unconditionally. That is right for the first scene of a fresh process, but InAppReviewManager and NoInternetBarrier are both documented as kept across scene loads. If the game ever comes back to this scene, the old objects are still in the world when the recipe runs, and it adds a second one of each next to them. The recipe has to distinguish a first visit from a return.

The barrier shows the problem most clearly. Its panel is a canvas with sorting order 1000 and a black Image at alpha 0.8, meant to leave the screen beneath faintly visible. One such panel lets 20% of the screen through. After a second build there are two barriers, and when the connection drops each one shows its own panel. Two layers at 0.8 let through only 0.2 × 0.2, which is 4%, so the combined opacity is 0.96 and the screen is practically black. Each barrier also runs its own checks and writes the global time scale whenever its own lock state changes, so two of them can disagree for a moment around a reconnect.

The review manager suffers differently. It promises one request at a time through its busy flag, and its static Instance goes to the latest copy. Suppose a review is in progress with busy set to true when the scene is built again. Today the new copy has busy set to false and becomes Instance, so another RequestReview is accepted while the first is still waiting on the store. If the existing manager is used instead, Instance still points to the object whose busy flag is true.

The check belongs in this recipe, because this is where the decision to create is made. Letting the components remove duplicates of themselves in Awake would mean building a whole panel, laying it out and then discarding it. It would also be awkward for the barrier, whose component is added last, after its panel exists. I add a small template, IsKept, that looks for a component of the given type in the world, and the recipe creates the object only when it finds none. InAppReviewManager has a static Instance I could test, but the barrier has none, and one lookup that serves both is easier to follow than two different checks.

Two details of the lookup matter. It has to include inactive objects, because a barrier whose object has been switched off still exists and can be switched on again. It also has to ignore anything queued for destruction, since Destroy takes effect only at the end of the frame. Without that second condition, a barrier destroyed just before the scene is rebuilt would count as present, and the game would be left with none a moment later. I look at the queue flag on both the component and its GameObject, and I go through every match rather than just the first, so a dying copy cannot hide a live one.

The barrier's construction moves into its own function, CreateNoInternetBarrier, because wrapping the whole block in a condition would bury the outline of the recipe. The steps keep their order: panel, canvas, image, text, layout, hide, and finally the component with its reference to the panel. Because the NoInternetBarrier component is still added at the very end, a build that stops partway through the panel leaves no component for IsKept to mistake for a finished barrier.

BrisvaneBootstrap and AdManager are still created on every build. The loading screen waits for the SDK to announce that it is initialised, and the bootstrap is what starts the SDK, so skipping it on a return could leave the bar waiting forever. For AdManager, I still have to check whether its base class keeps it across scene loads. If it does not, finding an instance from the scene being left and skipping the new one would lose the ad facade altogether, so I leave it alone here.

On a first visit IsKept returns false for both types, so the same objects are created with the same names and in the same order. The application's scene registration and the frame benchmark call BuildLoadingScene with the same signature and need no change. The loading canvas is built anew on every visit, which is correct because it belongs to the scene.

A test should build the scene twice in one world and expect one NoInternetBarrier and one InAppReviewManager, each the same object as after the first build. It should set busy to true between the builds and find it still true through Instance. Another case should queue the barrier's object for destruction, build again in the same frame, and expect a new barrier whose noConnectionPanel is set and inactive. A single build should still give one of each service, with the panel hidden.

@@ -3,10 +3,13 @@
  * the canvas with logo, bar and percentage. Each of the two canvases is laid out after its
  * children exist, and the component that drives it is added last and given references to the parts
  * it changes.
+ * On a return to this scene, the review manager and the barrier kept from the earlier visit stay
+ * in use and are not made again.
  */
 #include "game/scenes/LoadingScene.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -30,15 +33,18 @@
   object->AddComponent<engine::RectTransform>();
   return object;
 }
-}  // namespace
 
-// The scene argument is unused; objects are made through GameObject::Create.
-void BuildLoadingScene(engine::Scene&) {
+// Whether a T from an earlier visit is still in the world, on an inactive object too. One that is
+// queued for destruction does not count: it is gone at the end of the frame.
+template <class T>
+bool IsKept() {
+  for (const T* each : engine::Object::FindObjectsOfType<T>(true))
+    if (!each->IsDestroyQueued() && !each->gameObject()->IsDestroyQueued()) return true;
+  return false;
+}
+
+void CreateNoInternetBarrier() {
   using engine::GameObject;
-
-  GameObject::Create("BrisvaneBootstrap")->AddComponent<brisvane::BrisvaneBootstrap>();
-  GameObject::Create("AdManager")->AddComponent<AdManager>();
-  GameObject::Create("InAppReviewManager")->AddComponent<InAppReviewManager>();
 
   // The barrier's panel sits under it, so both are kept across scene loads together; it draws
   // above every other canvas and starts hidden.
@@ -55,7 +61,22 @@
   // reach it.
   engine::LayoutApplier::Apply(*panel);
   panel->SetActive(false);
+  // Last, so a barrier that IsKept finds always has its panel.
   barrierObject->AddComponent<NoInternetBarrier>()->noConnectionPanel = engine::Ref<GameObject>(panel);
+}
+}  // namespace
+
+// The scene argument is unused; objects are made through GameObject::Create.
+void BuildLoadingScene(engine::Scene&) {
+  using engine::GameObject;
+
+  GameObject::Create("BrisvaneBootstrap")->AddComponent<brisvane::BrisvaneBootstrap>();
+  GameObject::Create("AdManager")->AddComponent<AdManager>();
+  // A second copy would take over from one that may still be busy with a review.
+  if (!IsKept<InAppReviewManager>()) GameObject::Create("InAppReviewManager")->AddComponent<InAppReviewManager>();
+
+  // A second barrier would show its own panel over the first one's.
+  if (!IsKept<NoInternetBarrier>()) CreateNoInternetBarrier();
 
   // The logo, and the bar with its percentage above its right end.
   GameObject* canvas = GameObject::Create("LoadingCanvas");
